When one list given to `RowEdit::apply` renames a property row to a name that another row of the shape still holds, the rename runs into that row, even if the next change to that row renames or removes it. Swapping two row names, or deleting a row and giving its name to another, therefore depends on the order of the list. Such lists should end with every row under its intended name and with its own contents. If the host fails partway, rows should keep a proper name where one is free. Other lists should behave as today.

Each `UpdateRow` change currently goes straight to `update`, which looks the row up under `OriginalRowName`, writes its cells, calls `SetRowName` when the two names differ, and then writes the value. It considers one definition at a time. Nothing asks whether the shape already has a row under the new name, or whether a later change in the same list is about to vacate that name.

Take a shape with rows Spacing and Pitch, and a list that renames Spacing to Pitch and then Pitch to Spacing. The first change calls `SetRowName("Pitch")` while the second row still has that name. I don't know whether the host refuses this, and neither answer is good. If it throws, the exception leaves `apply` after the cells of the first row are written but before its value is, and the second change never runs. If it accepts, `Prop.Pitch` now fits two rows, and the second change may rewrite the wrong one.

Removal has the same problem. With Spacing renamed to Pitch first and the removal of Pitch second, the rename collides in the same way. If it gets through, the removal looks for a row called Pitch when the renamed row has that name too, so it could delete the row the user wanted to keep. The reverse order works, because the name is free by the time the rename comes.

Sorting the list so that names are vacated first is the obvious alternative, but it isn't enough. A swap is a cycle, so no order avoids a temporary name. Reordering would also break the rule that changes take effect in the order given, which matters when additions sit between the rewrites. I prefer to keep the order and move only the row in the way to a spare name, just before its name is taken.

A small local class, `WaitingRows`, keeps track of those rows for the duration of one `apply`. Before a rewrite, `freeNameFor` looks for the next removal or rewrite whose `OriginalKey` matches the wanted name. If that change removes the row or gives it a different name, and the row exists, the row moves to its old name plus `_Waiting`, with underscores added while that name is taken. `currentName` then tells the later change where to find its row. Comparisons use case-folded names because the host's cell names ignore letter case.

In the swap, Pitch becomes Pitch_Waiting, Spacing is rewritten and named Pitch, and the second change finds Pitch_Waiting, rewrites it and names it Spacing. In the removal example, the old Pitch row waits as Pitch_Waiting and is deleted under that name, so the renamed row survives. A cycle of three works the same way, because a waiting row also goes through `freeNameFor` when its own turn comes.

One reading of a list has to survive: Spacing to Pitch and then Pitch to Gap may mean one row renamed twice, for instance when changes have been collected over time. If the shape has no Pitch row when the first change runs, nothing is moved aside, and the second change finds the freshly renamed row, as it does now. Similarly, once a waiting row has been handled, its spare name no longer exists, so `currentName` falls back to `OriginalRowName`. A waiting name therefore only applies while a row actually has it.

Some collisions remain real conflicts. If the next change to the Pitch row leaves it called Pitch, two rows want the same name and the list has no answer, so I leave that to the host as today. The same goes for two rewrites that both claim one name. When the row to be renamed is missing, `freeNameFor` returns early, so no other row is moved for a rewrite that won't happen.

A failure between the two steps would otherwise leave a row called Pitch_Waiting in the document. The destructor of `WaitingRows` deals with that on every way out of `apply`: it offers each waiting row its old name and then its new one, taking whichever is free. If writing the value fails after Spacing has become Pitch, the waiting row can take Spacing, which is free by then. Errors during this recovery are passed over, so the first failure still reaches the caller. A row keeps its spare name only if both names are taken or the host refuses the rename.

`update` has to share its work with `apply`, but the row's present name can now differ from `OriginalRowName`. I move the body into a local `Rewrite` that takes that name as a parameter, and `update` passes the original name, so direct callers get the same behaviour. `apply` must flush before moving any row, because added values are queued by cell name. One limit is that a formula written while a row waits can't refer to it by its old name; that should be rare, but it is worth checking.

Tests should pin down the swap, a cycle of three, and a rename followed by the removal of the name's former holder, checking values and labels as well as names. A further case should make the host refuse a value midway and check that no spare name is left when a proper one is free. Lists without a collision, including a row renamed twice, should give the same result as now.

@@ -2,6 +2,8 @@
  * Applies additions, removals and rewrites to the property rows of one shape. Additions create
  * their rows at once but queue the contents, which flush writes as one batch of cells followed by
  * the single values. Removals and rewrites flush first, so changes take effect in the order given.
+ * When apply renames a row to a name that its holder gives up only later in the list, the holder
+ * waits for its own change under a spare name.
  * After a direct call to add, the caller must flush; apply does so itself.
  */
 #include "rowkeeper/RowEdit.h"
@@ -22,6 +24,88 @@
 std::string RowCell(const QString& rowName) {
   return Utf8(CellPrefix + rowName);
 }
+
+bool HasRow(api::Shape& shape, const QString& rowName) {
+  return shape.SectionExists(Prop, 0) && shape.CellExists(RowCell(rowName), 0);
+}
+
+// Rewrites the row now called `rowName` and renames it; nothing when it is missing.
+void Rewrite(api::Shape& shape, const CPropertyDef& def, const QString& rowName,
+             const QString& decimalSymbol) {
+  if (!HasRow(shape, rowName)) return;
+  const std::string cell = RowCell(rowName);
+  const PropertyRow written(def, decimalSymbol);
+  written.writeCells(shape, shape.Cells(cell)->Row());
+  // Fetched while the row still has its present name; the same cell then serves for the rename
+  // and for the value.
+  const api::CellPtr value = shape.Cells(cell + ".Value");
+  if (def.RowName() != rowName) value->SetRowName(Utf8(def.RowName()));
+  written.writeValue(*value, PropertyRow::Updating);
+}
+
+// Rows waiting under a spare name for their own rename or removal, because an earlier change of
+// the list gives their name to another row. A row still waiting at the end, as after a failure,
+// gets its old name back or else its new one, whichever is free.
+class WaitingRows {
+ public:
+  explicit WaitingRows(api::ShapePtr shape) : m_shape(std::move(shape)) {}
+  WaitingRows(const WaitingRows&) = delete;
+  ~WaitingRows() {
+    for (const Row& row : m_rows) {
+      for (const QString& name : {row.def->OriginalRowName(), row.def->RowName()}) {
+        try {
+          if (!HasRow(*m_shape, row.spareName) || HasRow(*m_shape, name)) continue;
+          rename(row.spareName, name);
+        } catch (const api::HostError&) {
+          // passed over, as a row that cannot be renamed
+        }
+      }
+    }
+  }
+
+  // The name under which the definition's row is found now.
+  QString currentName(const CPropertyDef& def) const {
+    for (const Row& row : m_rows) {
+      if (row.def->OriginalKey() != def.OriginalKey()) continue;
+      if (HasRow(*m_shape, row.spareName)) return row.spareName;
+    }
+    return def.OriginalRowName();
+  }
+
+  // Frees the name that `change`, an element of `changes`, gives its row, when the next change of
+  // the row holding that name renames or removes it.
+  void freeNameFor(const RowChange& change, const std::vector<RowChange>& changes) {
+    const QString wanted = change.def->RowName().toCaseFolded();
+    if (wanted == change.def->OriginalKey()) return;
+    if (!HasRow(*m_shape, currentName(*change.def))) return;
+    for (const RowChange* next = &change + 1; next != changes.data() + changes.size(); ++next) {
+      if (next->kind == RowChange::AddRow || next->def->OriginalKey() != wanted) continue;
+      const bool leaves = next->kind == RowChange::RemoveRow ||
+                          next->def->RowName().toCaseFolded() != wanted;
+      const QString holder = currentName(*next->def);
+      const bool waiting = holder != next->def->OriginalRowName();
+      if (!leaves || waiting || !HasRow(*m_shape, holder)) return;
+      QString spareName = holder + QStringLiteral("_Waiting");
+      while (HasRow(*m_shape, spareName)) spareName += QLatin1Char('_');
+      rename(holder, spareName);
+      m_rows.push_back({next->def, spareName});
+      return;
+    }
+  }
+
+ private:
+  struct Row {
+    const CPropertyDef* def;
+    QString spareName;
+  };
+
+  void rename(const QString& from, const QString& to) {
+    m_shape->Cells(RowCell(from) + ".Value")->SetRowName(Utf8(to));
+  }
+
+  api::ShapePtr m_shape;
+  std::vector<Row> m_rows;
+};
 
 }  // namespace
 
@@ -74,28 +158,24 @@
 
 void RowEdit::update(const CPropertyDef& def) {
   flush();
-  const std::string cell = RowCell(def.OriginalRowName());
-  if (!m_shape->SectionExists(Prop, 0) || !m_shape->CellExists(cell, 0)) return;
-  const PropertyRow written(def, m_decimalSymbol);
-  written.writeCells(*m_shape, m_shape->Cells(cell)->Row());
-  // Fetched while the row still has its original name; the same cell then serves for the rename
-  // and for the value.
-  const api::CellPtr value = m_shape->Cells(cell + ".Value");
-  if (def.RowName() != def.OriginalRowName()) value->SetRowName(Utf8(def.RowName()));
-  written.writeValue(*value, PropertyRow::Updating);
+  Rewrite(*m_shape, def, def.OriginalRowName(), m_decimalSymbol);
 }
 
 void RowEdit::apply(const std::vector<RowChange>& changes) {
+  WaitingRows waiting(m_shape);
   for (const RowChange& change : changes) {
     switch (change.kind) {
       case RowChange::AddRow:
         add(*change.def);
         break;
       case RowChange::RemoveRow:
-        remove(change.def->OriginalRowName());
+        remove(waiting.currentName(*change.def));
         break;
       case RowChange::UpdateRow:
-        update(*change.def);
+        // Queued values refer to rows by name, so they are written before any row is renamed.
+        flush();
+        waiting.freeNameFor(change, changes);
+        Rewrite(*m_shape, *change.def, waiting.currentName(*change.def), m_decimalSymbol);
         break;
     }
   }
